The resource table tests leave most of the lookup contract unchecked. Nothing pins down that a type and an id select an entry together, or that a lookup reports failure when no such resource exists. The many-threads test gives every entry the same two bytes, so a lookup that returns another entry's data would still pass. Please cover a table with several entries that share types or ids, and lookups that must fail. Also make the concurrent test notice wrong bytes, including when one thread reads what another is registering. The existing guarantees must stay checked.

The header makes two promises about LookupResource: it finds the bytes of a resource by type and id, with the type compared without regard to case, and it returns false when there is none. The tests should hold the table to both. The weakest spot is the many-threads test, because it registers entries under many ids but points each of them at the same kPayload, the bytes 'x' and 'y'.

That sharing hides a whole class of mistakes. Take thread 2 and index 7, which give id 2007. Today the final loop looks up 2007 and expects "xy". If the table wrongly returned the entry for id 3007, the bytes would still be "xy" and the test would pass. The lookup inside the thread is weaker still, because it checks only that LookupResource returns true and never looks at the bytes.

I therefore give each entry its own payload. The first byte is 'a' + t and the second is '0' + i, so id 2007 carries "c7" while id 3007 carries "d7". With kPerThread at 50, the highest second byte is '0' + 49, which is the letter 'a' in ASCII, so each value fits in an unsigned char and stays printable. No two of the 200 entries share a pair of bytes, so a mixed-up lookup shows up as a text mismatch, and the failure message says which entry came back.

The payload array has to be static for the same reason as the vectors of entries: a registered entry must stay usable after the test returns, and the entry holds only a pointer to its data. Filling the array in the same loop that builds the entries means that the bytes are written before any thread starts. If the test runs again in the same process, the loop writes the same values, so an entry that is already registered still points at the right bytes.

Inside the threads I compare the bytes as soon as a thread finds its own entry. I also let thread t look up the entry with the same index that belongs to the next thread, wrapping around at kThreads. Whether that lookup succeeds depends on scheduling, so the test must not demand either answer. What it can demand is that a successful lookup yields the neighbour's bytes. When thread 3 at index 7 looks for id 7, it may find nothing yet, but if it finds something, that must be "a7". This makes a reader check an entry that another thread may be publishing at that moment, which a thread's own lookups cannot do.

I considered waiting until the neighbour has registered its entry, so that the lookup could be required to succeed. That would order the threads against each other and reduce the overlap that the test is after. The final loop runs after all the threads are joined and still requires each entry to be found, so the conditional check inside the threads gives nothing away.

The key itself deserves a deterministic test of its own, because a concurrent test is a poor place to diagnose a simple matching mistake. One table with three entries is enough: TEST-KEY-A with ids 1 and 2, and TEST-KEY-B with id 1. A lookup that ignored the id would give the same bytes for both TEST-KEY-A entries, and one that ignored the type would give the same bytes for both entries with id 1. Asking for TEST-KEY-B with id 2 must fail, since that type and that id each occur in the table but never together. Registering all three entries in one call also exercises a count above one, which generated tables probably use.

The negative cases go into a second test. It registers TEST-MISSING with id 10 and first requires that entry to be found, so that the later failures cannot come from a registration that did nothing. It then expects false for id 11, for the shorter type TEST-MISS and for the longer type TEST-MISSING-MORE. The two type variants matter because a case-insensitive comparison that is limited to the length of one side could accept a mere prefix.

The table belongs to the whole process and the header offers no way to remove an entry, so the tests must not disturb one another. Each new test uses type names of its own, and I never expect a key to be missing before registering that same key, because such a check would fail on a repeated run. I also assert nothing about the output span after a failed lookup, since the header does not say what it holds then.

@@ -34,19 +34,58 @@
     EXPECT_EQ(AsText(data), "1");
 }
 
+// The entries overlap in type or in id, so a lookup that ignored either half of the key would
+// return the bytes of a wrong entry.
+TEST(ResourceTable, TypeAndIdTogetherSelectAnEntry) {
+    static const unsigned char kA1[] = {'a', '1'};
+    static const unsigned char kA2[] = {'a', '2'};
+    static const unsigned char kB1[] = {'b', '1'};
+    static const platform::ResourceEntry kTable[] = {
+        {"TEST-KEY-A", 1, kA1, sizeof(kA1)},
+        {"TEST-KEY-A", 2, kA2, sizeof(kA2)},
+        {"TEST-KEY-B", 1, kB1, sizeof(kB1)},
+    };
+    EXPECT_TRUE(platform::RegisterResources(kTable, std::size(kTable)));
+    std::span<const std::uint8_t> data;
+    ASSERT_TRUE(platform::LookupResource("TEST-KEY-A", 1, &data));
+    EXPECT_EQ(AsText(data), "a1");
+    ASSERT_TRUE(platform::LookupResource("TEST-KEY-A", 2, &data));
+    EXPECT_EQ(AsText(data), "a2");
+    ASSERT_TRUE(platform::LookupResource("TEST-KEY-B", 1, &data));
+    EXPECT_EQ(AsText(data), "b1");
+    // This type and this id are both in the table, but not together.
+    EXPECT_FALSE(platform::LookupResource("TEST-KEY-B", 2, &data));
+}
+
+TEST(ResourceTable, MissingResourceIsNotFound) {
+    static const unsigned char kData[] = {'m'};
+    static const platform::ResourceEntry kTable[] = {{"TEST-MISSING", 10, kData, sizeof(kData)}};
+    EXPECT_TRUE(platform::RegisterResources(kTable, std::size(kTable)));
+    std::span<const std::uint8_t> data;
+    ASSERT_TRUE(platform::LookupResource("TEST-MISSING", 10, &data));
+    EXPECT_FALSE(platform::LookupResource("TEST-MISSING", 11, &data));
+    // Types match as a whole: neither a shorter nor a longer one will do.
+    EXPECT_FALSE(platform::LookupResource("TEST-MISS", 10, &data));
+    EXPECT_FALSE(platform::LookupResource("TEST-MISSING-MORE", 10, &data));
+}
+
 TEST(ResourceTable, RegistrationAndLookupFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
-    static const unsigned char kPayload[] = {'x', 'y'};
+    // Different for every entry, so a lookup that returns another entry's bytes is noticed.
+    static unsigned char payloads[kThreads][kPerThread][2];
     // Static, so the entries stay alive after the test returns; cleared first so each run refills
     // exactly kPerThread entries per thread.
     static std::vector<platform::ResourceEntry> tables[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         tables[t].clear();
         for (int i = 0; i < kPerThread; ++i) {
+            payloads[t][i][0] = static_cast<unsigned char>('a' + t);
+            payloads[t][i][1] = static_cast<unsigned char>('0' + i);
             // Ids t * 1000 + i stay distinct across threads because i stays below 1000: thread 2,
             // entry 7 gets 2007.
-            tables[t].push_back({"TEST-THREADS", t * 1000 + i, kPayload, sizeof(kPayload)});
+            tables[t].push_back(
+                {"TEST-THREADS", t * 1000 + i, payloads[t][i], sizeof(payloads[t][i])});
         }
     }
     // Holds every thread spinning until all are started, so registrations and lookups overlap as
@@ -65,6 +104,13 @@
                 // other threads keep adding to the table.
                 EXPECT_TRUE(platform::LookupResource("BINARY", 145, &data));
                 EXPECT_TRUE(platform::LookupResource("test-threads", t * 1000 + i, &data));
+                EXPECT_EQ(AsText(data), AsText(payloads[t][i]));
+                // The next thread may not have registered its entry yet, but once the entry is
+                // found, its bytes must be right.
+                const int other = (t + 1) % kThreads;
+                if (platform::LookupResource("test-threads", other * 1000 + i, &data)) {
+                    EXPECT_EQ(AsText(data), AsText(payloads[other][i]));
+                }
             }
         });
     }
@@ -76,7 +122,7 @@
         for (int i = 0; i < kPerThread; ++i) {
             std::span<const std::uint8_t> data;
             ASSERT_TRUE(platform::LookupResource("TEST-THREADS", t * 1000 + i, &data));
-            EXPECT_EQ(AsText(data), "xy");
+            EXPECT_EQ(AsText(data), AsText(payloads[t][i]));
         }
     }
 }
